When a move's effect cannot be judged, the reason names just the first shortage found. A user who fixes that one may then learn of another, although each can cost a week of rank reads. The reason for a too-little-data verdict should name each shortage of the item and of the control together. When there are too few control items, it should also say how many others lack samples before the move, after it, or on both sides. A lone shortage of the item keeps its present wording, and the verdicts and figures do not change.

The checks at the end of `measure_effect` form one `if`/`else if` chain: first an unknown `moved_from`, then the item's two sample counts, then the number of control items. The first check that fails writes `report.reason`, and the later ones are not looked at. The comment above the chain says so itself: the first failure writes the only reason. The verdict is right in every case, but the explanation can be incomplete.

That matters because the reason is what the user acts on. The rank command prints the verdict name and then the reason, and the effect picture joins the same two into a caption. Somebody who reads that the item has too few samples will arrange for more reads, wait through another move, and may only then learn that the keyword also has too few control items. Both facts are already known when the first report is written.

The control message has a second gap. It gives the number of items with samples on both sides and the number needed, but it says nothing about the items that were passed in and did not count. In the control loop, an item without a median on one side simply adds no entry to `changes`. Reads that began after the move and reads that stopped at the move leave the same trace, although the user would look for the cause in different places.

So I want the function to collect shortages rather than stop at the first. A vector of strings filled by two small helpers, one for the item and one for the control, replaces the failing branches of the chain. If the vector is empty, the existing verdict branch runs. Otherwise its parts are joined into the reason. The conditions that lead to a verdict are the same three as before, so no input moves between a verdict and `too_little_data`.

A structured list of shortages in `EffectReport` would be the other obvious design. It would need a new field in the header, and each consumer would have to learn to show it. The callers that present the outcome already use `reason` as plain text, so a fuller sentence reaches them without any work on their side. I also keep the order of the checks, so whatever the user reads first today still comes first.

The unknown previous slot needs care. Without `moved_from` the item's before count is 0, simply because there is no slot to band the samples against. Reporting that 0 as a second shortage would state one cause twice and suggest that reads are missing. In that case the item helper therefore judges the after count alone, with a sentence of its own that says how many samples are needed. When the slot is known, the present sentence with both counts is used unchanged.

For the control I count the unpaired items in the loop, where the medians `a` and `b` are already at hand. If only `a` exists, the before side is missing. If only `b` exists, the after side is missing. If neither exists, both are. Three separate counters keep an item from being counted twice, so the paired and unpaired counts together equal the number of control items passed in. The 0-6 h band is the right measure, because that is the band whose medians decide whether an item gives a change.

Take an item with a known slot, 3 samples before and 6 after, and three control items, one of which has no samples in the band before the move. The present chain stops at the second check and says that the item has 3 rank samples before the move and 6 after, with 5 needed on each side. The new reason starts with that same sentence. It continues with "; also, 2 items of the keyword that did not move have samples on both sides; 3 are needed", keeps the parenthesis about saved reads, and ends with "others lack samples in the 6 hours before their delisting: 1 before the move".

A second example is an unknown `moved_from` with 2 samples after the move and enough control items. Today the reason names only the unknown delisting hour. With the change it goes on to say that the item has 2 rank samples in the 6 hours before its delisting after the move and that 5 are needed. With 5 or more samples after the move, the text is exactly what it is now.

Compatibility rests on the wording. An item shortage that stands alone gives the same string as before. A control shortage alone also gives the same string, unless some control items were passed in without samples on a side, and then the breakdown follows the old text. Since the old sentence always stays whole at the front, anything that searches for it still finds it. An exact comparison in a case with several shortages would differ, which is the purpose. The caption in the picture can grow longer, so its wrapping still has to be checked.

The breakdown appears only when the control falls short. With at least `kEffectMinControlItems` paired items, the helper returns at once, so a verdict's reason does not mention unpaired items. An empty control list gives zero for all three counters and therefore no breakdown, just the count and the need. Counters at zero are left out of the sentence, so it does not list sides where nothing is missing.

A test should pin down the combined text for an item shortage together with a control shortage, including the order of the two. It should cover the unknown slot with too few samples after the move, and check that no before count of 0 is mentioned there. One control item of each unpaired kind should give a count of 1 for each side. Finally, each single item shortage should be compared with its present string exactly, so that the wording cannot drift.

@@ -5,7 +5,8 @@
  * does this for the item and for the pooled control items, and adds sales-per-day figures. The
  * verdict compares the item's 0-6 h median change with the median of the control items' own
  * changes, measured against their interquartile spread. The epoch-minute and week-minute helpers
- * convert wall-clock times so that windows and slots are plain integer comparisons.
+ * convert wall-clock times so that windows and slots are plain integer comparisons. Without enough
+ * data for a verdict, the reason names each shortage of the item and of the control.
  */
 #include "analysis/rank_effect.hpp"
 
@@ -125,6 +126,63 @@
         if (window.holds(sample.at))
             hours[static_cast<std::size_t>(week_minute(sample.at) / 60)].push_back(sample.rank);
     for (std::size_t h = 0; h < hours.size(); ++h) target[h] = median_of(hours[h]);
+}
+
+// Control items that give no 0-6 h change, by the side without samples in that band. Each such
+// item is counted once.
+struct UnpairedItems {
+    int before = 0;
+    int after = 0;
+    int both = 0;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Without a known slot before the move the before count is 0 for that reason alone, so only the
+// after count is judged then.
+void add_item_shortages(std::vector<std::string>& shortages, bool slot_known, int n_before,
+                        int n_after) {
+    const std::string needed = std::to_string(kEffectMinSamples);
+    if (!slot_known) {
+        shortages.push_back(
+            "the item's delisting hour before the move is not known (no daily sample "
+            "of the item before it)");
+        if (n_after < kEffectMinSamples)
+            shortages.push_back("the item has " + std::to_string(n_after) +
+                                " rank samples in the 6 hours before its delisting after the " +
+                                "move; " + needed + " are needed");
+    } else if (n_before < kEffectMinSamples || n_after < kEffectMinSamples) {
+        shortages.push_back("the item has " + std::to_string(n_before) +
+                            " rank samples in the 6 hours before its delisting before the move " +
+                            "and " + std::to_string(n_after) + " after; " + needed +
+                            " on each side are needed");
+    }
+}
+
+// Says on which side the unpaired items lack samples, as reads that began after the move and
+// reads that stopped at it have different causes.
+void add_control_shortage(std::vector<std::string>& shortages, int items,
+                          const UnpairedItems& unpaired) {
+    if (items >= kEffectMinControlItems) return;
+    std::string text = std::to_string(items) +
+                       " items of the keyword that did not move have samples on both sides; " +
+                       std::to_string(kEffectMinControlItems) +
+                       " are needed (their delisting hours come from saved reads of the keyword)";
+    std::vector<std::string> gaps;
+    if (unpaired.before > 0) gaps.push_back(std::to_string(unpaired.before) + " before the move");
+    if (unpaired.after > 0) gaps.push_back(std::to_string(unpaired.after) + " after the move");
+    if (unpaired.both > 0) gaps.push_back(std::to_string(unpaired.both) + " on both sides");
+    if (!gaps.empty())
+        text += "; others lack samples in the 6 hours before their delisting: " +
+                joined(gaps, ", ");
+    shortages.push_back(text);
 }
 
 }  // namespace
@@ -218,6 +276,7 @@
 
     Bands control_before, control_after;
     std::vector<double> changes, sales_before, sales_after;
+    UnpairedItems unpaired;
     // Each control item is banded against its own fixed slot. It goes into its own per-item bands,
     // for its change, and into the pooled bands, for the report.
     for (const ControlItem& item : input.control) {
@@ -230,7 +289,14 @@
         // though it may still add sales figures.
         const auto b = median_of(own_before.ranks[0]);
         const auto a = median_of(own_after.ranks[0]);
-        if (a && b) changes.push_back(*a - *b);
+        if (a && b)
+            changes.push_back(*a - *b);
+        else if (a)
+            ++unpaired.before;
+        else if (b)
+            ++unpaired.after;
+        else
+            ++unpaired.both;
         if (const auto s = sales_per_day(item.samples.sales, before)) sales_before.push_back(*s);
         if (const auto s = sales_per_day(item.samples.sales, after)) sales_after.push_back(*s);
     }
@@ -254,24 +320,13 @@
         report.control_spread = std::max(1.0, quantile(changes, 0.75) - quantile(changes, 0.25));
     }
 
-    const int n_before = item_before_6h.count;
-    const int n_after = item_after_6h.count;
-    // The checks run in order, and the first that fails writes the only reason.
-    if (!input.moved_from) {
-        report.reason =
-            "the item's delisting hour before the move is not known (no daily sample "
-            "of the item before it)";
-    } else if (n_before < kEffectMinSamples || n_after < kEffectMinSamples) {
-        report.reason = "the item has " + std::to_string(n_before) + " rank samples in the 6 " +
-                        "hours before its delisting before the move and " +
-                        std::to_string(n_after) + " after; " + std::to_string(kEffectMinSamples) +
-                        " on each side are needed";
-    } else if (report.control_items < kEffectMinControlItems) {
-        report.reason = std::to_string(report.control_items) +
-                        " items of the keyword that did not move have samples on both sides; " +
-                        std::to_string(kEffectMinControlItems) +
-                        " are needed (their delisting hours come from saved reads of the "
-                        "keyword)";
+    // The item and the control are both checked, so the reason names all that is missing at once.
+    std::vector<std::string> shortages;
+    add_item_shortages(shortages, input.moved_from.has_value(), item_before_6h.count,
+                       item_after_6h.count);
+    add_control_shortage(shortages, report.control_items, unpaired);
+    if (!shortages.empty()) {
+        report.reason = joined(shortages, "; also, ");
     } else {
         // Both optionals hold here. Counts of at least kEffectMinSamples give both item medians,
         // and at least kEffectMinControlItems control items make changes non-empty.
@@ -293,7 +348,7 @@
         }
         return report;
     }
-    // The early-exit paths still return every figure computed above.
+    // A report with shortages still returns every figure computed above.
     report.verdict = EffectVerdict::too_little_data;
     return report;
 }
